The pool's tests cover libcurl having no share to give only when it refuses from the very start, so the pool never gets a primary share. Please also cover libcurl running out after the pool has opened: a concurrent taker works unshared, the idle primary share is still lent, and sharing resumes once libcurl can give again. A test that stops early must not leave the refusal on for later tests.

The flag g_noneLeft makes the wrapped init hand out no share. The test libcurlWithoutAShareToGiveMeansWorkingUnshared sets it before pool.open(), so the primary share is never made. The test then expects both pool.primary() and the handle of a lease to be null. That is the simplest form of the failure. A process that has been running for a while would meet a different one: the primary share exists and is leased, a second operation arrives, and libcurl has nothing for it. The header of the pool promises that an operation without a share runs unshared, and this promise matters just as much in the middle of the pool's life.

With the present lines, the sequence is open with g_noneLeft true, then lease "http://a", which gives a null handle. That result says little about a pool that is open and has a primary share, because there is none to lend. In the new test the pool is open first, which the Shares fixture probably does in its constructor, and only then does the refusal begin. The first lease of "http://a" gets the primary handle. The second, taken while the first is held, gets a null handle and a null driver, since ShareLease documents a null driver when there is no share.

What happens after that second lease ends is the interesting part. If the pool took back a share without a handle and kept it as idle, a later taker could receive it and run unshared although libcurl has shares again. So I check that g_shares is 1 while the refusal lasts, and that the idle primary is still lent. After the refusal ends, I take two concurrent leases and expect the second to have a handle and g_shares to be 2. The pool's implementation probably drops a share that has no handle, which is what these checks pin down.

The flag is global and is reset by a plain assignment at the end of the existing test. The new test needs an ASSERT_NE, because comparing the first handle with primary() would also succeed if both were null. A failing ASSERT_NE returns from the test body at once, so a plain reset further down would be skipped and later tests in the same process would get no shares. I therefore tie the flag to a scope with a small type, NoneLeft, whose destructor clears it. Turning the flag into a count of remaining shares would also express running out, but it would have to change the wrapped init as well, and switching the refusal on after opening already gives the same situation.

The existing test should use the same type, so that there is one way to switch the refusal on. Its checks stay as they are. The order of destruction also stays right: noneLeft is declared before pool, so the pool is destroyed while the refusal is still on, just as the inner block ensures today. In the new test the refusal has its own block, and the two leases sit in a nested block so that they end before the idle primary is requested again.

@@ -16,6 +16,12 @@
 int g_shares = 0;
 // While true, the wrapped init hands out no share, as if libcurl had none to give.
 bool g_noneLeft = false;
+
+// Sets g_noneLeft for a scope, so that a test that stops early does not leave it set for the next ones.
+struct NoneLeft {
+  NoneLeft() { g_noneLeft = true; }
+  ~NoneLeft() { g_noneLeft = false; }
+};
 
 }  // namespace
 
@@ -225,15 +231,33 @@
 }
 
 TEST(UnopenedShares, libcurlWithoutAShareToGiveMeansWorkingUnshared) {
-  g_noneLeft = true;
-  {
-    SharePool pool;
-    pool.open();
-    EXPECT_EQ(pool.primary(), nullptr);
-    EXPECT_EQ(pool.lease("http://a").handle(), nullptr);
-    pool.close();
-  }
-  g_noneLeft = false;
+  const NoneLeft noneLeft;
+  SharePool pool;
+  pool.open();
+  EXPECT_EQ(pool.primary(), nullptr);
+  EXPECT_EQ(pool.lease("http://a").handle(), nullptr);
+  pool.close();
+}
+
+TEST_F(Shares, libcurlRunningOutLaterLeavesOnlyFurtherTakersUnshared) {
+  {
+    const NoneLeft noneLeft;
+    {
+      const ShareLease first = pool_.lease("http://a");
+      ASSERT_NE(first.handle(), nullptr);
+      EXPECT_EQ(first.handle(), pool_.primary());
+      const ShareLease second = pool_.lease("http://a");
+      EXPECT_EQ(second.handle(), nullptr);
+      EXPECT_EQ(second.driver(), nullptr);
+    }
+    EXPECT_EQ(g_shares, 1);
+    EXPECT_EQ(pool_.lease("http://a").handle(), pool_.primary()) << "an idle one needs nothing from libcurl";
+  }
+  // The empty lease must not have left the pool a share without a handle to lend now.
+  const ShareLease first = pool_.lease("http://a");
+  const ShareLease second = pool_.lease("http://a");
+  EXPECT_NE(second.handle(), nullptr);
+  EXPECT_EQ(g_shares, 2);
 }
 
 TEST(Origin, isSchemeHostAndPortAsWritten) {
